Enlarging a CArrayInt or CArrayByte with ForceNewSize to a much larger size allocates and copies once per doubling. A size beyond what doubling can reach is refused only after the block has grown to its limit, and that memory stays held. ForceNewSize should reach the same capacities with a single allocation, and should leave the array's block alone when it refuses a size.

Both ForceNewSize functions hand growth to detail::GrowRawBlockTo, which takes one doubling step after another until the capacity covers n. Each step makes a new block, copies the live elements and frees the previous block. A caller that states the final size up front therefore pays for every intermediate block, although none of them is ever used. The same loop also learns that a size is out of reach only when the next doubling would overflow, and by then it has already allocated everything below that point.

Take a CArrayInt with capacity 8 and size 5. ForceNewSize(1000) currently goes through 16, 32, 64, 128, 256, 512 and 1024, which makes seven allocations and seven copies of the five live elements. ForceNewSize(1073741825) is worse: no doubling step reaches that number, yet the loop climbs to 1073741824 slots, 4 GiB of unsigned int, before it returns false. The size then stays 5 while the capacity stays at the limit, or new throws somewhere on the way and leaves a partly grown block behind. With the new helper, the first call makes one block of 1024 slots and one copy, and the second returns with capacity 8 and the same block.

detail::CapacityReaching already computes the final capacity by the same rule without allocating, so I put a small template, GrowOnceTo, beside UsedRam and have both ForceNewSize functions call it. Allocating exactly n slots would be simpler, but it would break the rule of 2 and then doubling, which callers can observe through SizeMax and GetUsedRam. Changing GrowRawBlockTo itself would reach further, because AssignRawBlock relies on it too and its comment promises that steps already taken are kept. A local helper keeps the effect to ForceNewSize.

When n already fits, CapacityReaching gives back the current capacity, and the helper returns true without touching the block. That covers shrinking, and also n = 0 on an array that has no block. The memcpy is guarded by size > 0 because entries may be null while the array is empty. The members change only after new has succeeded, so a std::bad_alloc leaves the block, capacity and size as they were. I name the element count before the new expression because the Array template notes that GCC 12 warns about a cast inside the brackets for one-byte types, and the helper is instantiated for char.

Slots between the old size and n remain uninitialised, as the header promises. A caller can notice two things: a refused or failed ForceNewSize no longer leaves a larger capacity behind, and the peak memory during a long growth is lower. Tests should pin, for both classes, that going from capacity 8 to size 9 gives 16, that the old elements survive a jump across several doublings, and that ForceNewSize(INT32_MAX) leaves Size, SizeMax and GetEntries unchanged. That last test becomes cheap, since the refusal now comes before any allocation.

@@ -24,6 +24,24 @@
   return used > INT32_MAX ? INT32_MAX : static_cast<int>(used);
 }
 
+// Makes room for n elements with at most one new block, of the capacity that the doubling steps
+// reach: from capacity 8, n = 1000 goes straight to 1024. False, before anything is allocated,
+// when the steps cannot reach n.
+template <typename E> bool GrowOnceTo(E*& entries, int32_t& capacity, int32_t size, int32_t n) {
+  int32_t grown = 0;
+  if (!detail::CapacityReaching(capacity, n, grown)) return false;
+  if (grown == capacity) return true;
+  // Named first, as in Array<T>::Resize: GCC 12 warns of the cast inside the brackets.
+  const std::size_t count = static_cast<std::size_t>(grown);
+  // No member has changed yet, so if new throws, the array is still intact.
+  E* block = new E[count];
+  if (size > 0) std::memcpy(block, entries, static_cast<std::size_t>(size) * sizeof(E));
+  delete[] entries;
+  entries = block;
+  capacity = grown;
+  return true;
+}
+
 } // namespace
 
 // CArrayInt ---------------------------------------------------------------------------------------
@@ -41,10 +59,10 @@
 
 bool CArrayInt::Resize() { return detail::GrowRawBlock(entries, capacity, size); }
 
-// A smaller n just cuts the live range. When growth fails, size keeps its old value and never
-// exceeds the capacity.
+// A smaller n just cuts the live range. When growth fails, the block, capacity and size all stay
+// as they were, so size never exceeds the capacity.
 void CArrayInt::ForceNewSize(int n) {
-  if (n < 0 || !detail::GrowRawBlockTo(entries, capacity, size, n)) return;
+  if (n < 0 || !GrowOnceTo(entries, capacity, size, n)) return;
   size = n;
 }
 
@@ -148,8 +166,9 @@
 
 bool CArrayByte::Resize() { return detail::GrowRawBlock(entries, capacity, size); }
 
+// As CArrayInt::ForceNewSize: one new block at most, and none for a size that is refused.
 void CArrayByte::ForceNewSize(int n) {
-  if (n < 0 || !detail::GrowRawBlockTo(entries, capacity, size, n)) return;
+  if (n < 0 || !GrowOnceTo(entries, capacity, size, n)) return;
   size = n;
 }
 
